The date and time code carries its own Gregorian calendar: two dense day-count formulas, a leap-year rule and a month-length table, plus hand-written conversions between ticks and larger units. The offset 306 appears in both formulas, and nothing ties the calendar to `MaxTicks`, so a slip in either would go unnoticed by the build. The calendar and these conversions should rest on the standard library instead. Results must stay the same, including which civil fields are rejected, and the build should fail if `MaxTicks` no longer falls on the last day of year 9999.

The calendar in this code is written out by hand. `DaysFromCivil` and `CivilFromDays` are inverse formulas over 400-year eras with years that begin in March, and `IsLeap` and `DaysInMonth` repeat the same calendar rules in a second form. They appear to be correct, so I am not chasing a wrong result. The cost is that a maintainer has to verify constants such as 153, 1460, 36524 and 146096 before trusting any change here.

The pieces also depend on each other without saying so. The shift of 306 days has a name in `DaysFromCivil` but is a bare literal in `CivilFromDays`, and the two must agree for a round trip to work. `DaysInMonth` indexes a table with `month - 1`, so it is only safe after the month check in `FromCivil`, and a comment is all that protects that order. `MaxTicks` encodes the length of the calendar as a number of days, and no code compares it with these formulas.

`DateTime` already defaults `operator<=>`, so the program is built as C++20, and that standard provides `year_month_day`, `sys_days` and `hh_mm_ss` in `<chrono>`. These types cover the proleptic Gregorian calendar and the split of a day into hours, minutes, seconds and a fraction. The standard library that each target ships must include them, which is probably so but worth checking on the oldest toolchain.

I considered keeping the formulas and only sharing the 306 constant between them. That removes one duplication but leaves the era arithmetic, the leap rule and the month table for us to maintain. Replacing only the leap rule and the table would be worse, because validation would then use one calendar and conversion another. I prefer to remove all four helpers together, so that a date is checked and converted by the same type.

The new base is a duration type, `TickSpan`, with an `int64_t` count and a period of one over `TicksPerSecond`. Its count is exactly the number stored in `_ticks`, so nothing about the stored value changes. Next to it I define `FirstDay`, the `sys_days` value of 0001-01-01. Although `sys_days` is formally tied to the system clock, I only use it as a day counter and take differences from `FirstDay`, so no zone enters the calculation. `local_days` would describe a zoneless date a little better, but a `year_month_day` converts to it only explicitly, and the arithmetic would be identical.

With `FirstDay` available, the link to `MaxTicks` can be checked at compile time. A `static_assert` takes the whole days in `MaxTicks`, adds them to `FirstDay` and requires the result to be 9999-12-31. That matches the upper year bound in `FromCivil`, so the range of ticks and the range of accepted dates can no longer drift apart silently.

Validation needs care, because the `<chrono>` field types are narrower than `int`. A `std::chrono::month` is only specified to hold values up to 255, so a month of 257 could turn into January if it were converted before being checked. A year of 65537 carries a similar risk. `FromCivil` therefore keeps its plain `int` comparisons for the year and month, gains a check that the day lies between 1 and 31, and only then builds the `year_month_day`. After that, `ok()` decides whether the month really has that day.

February 29 of 2023 shows the validation. Today `IsLeap(2023)` is false, `DaysInMonth` returns 28, and 29 is greater than 28, so `FromCivil` returns `std::nullopt`. Under the new lines the day passes the bound of 31, `date.ok()` is false, and the result is again `std::nullopt`. For 2024 both versions accept the same day. The checks on hour, minute, second and fraction stay as they are.

Adding up the parts has a portability trap. The standard lets `std::chrono::minutes` use a count narrower than 64 bits, and some platforms use a 32-bit `int`. If the sum began with days plus hours plus minutes, it would pass through a count of minutes that reaches about 5.26 billion by the end of 9999, which overflows 32 bits. Starting from `TickSpan(c.fraction)` makes each addition produce a 64-bit tick count, and I note this in a comment because the order otherwise looks arbitrary.

The date 2026-01-01, which the headless runner uses as its default start, shows the conversion. The present formula gives 730485 days for the full eras plus 9437 days within the era, less 306, which is 739616. With `<chrono>`, the date is day 20454 counted from 1970, and `FirstDay` is day -719162, so the difference is also 739616. Both versions then multiply up to 63,902,822,400 seconds, and therefore to the same ticks.

In the other direction, `ToCivil` at 01:00:00 on that date takes the same 739616 whole days and is left with 36,000,000,000 ticks. Today the era formula recovers January 1, 2026, and successive divisions and remainders give hour 1 with zero minutes, seconds and fraction. The new lines take the whole days with `floor`, let `year_month_day` name the date, and pass the remainder to `hh_mm_ss`. Since the precision of `hh_mm_ss<TickSpan>` is one tick, `subseconds()` gives the fraction without rounding.

The remaining conversions between ticks and seconds should use the same units, otherwise the scale would still be applied by hand beside a type that knows it. In `AddSeconds`, a `double` number of seconds converts to `RealTicks`, a duration with a `double` count and the tick period. That is still a multiplication by ten million, rounded as before. NaN stays NaN and reaches the negated comparison that follows, so I keep that guard ahead of any cast to an integer.

`SecondsSince` still subtracts the integers first, and the conversion to `duration<double>` performs the same single division in `double`. This matters because the settings code truncates the result, so even a small rounding difference could show there. `WithoutFraction` becomes a `floor` to whole seconds. `FromTicks` is documented to clamp at zero, so ticks are never negative and `floor` agrees with the present remainder formula.

Since callers should notice nothing, tests should pin down equality with today's results. I would cover the first day, the last tick of 9999, and both sides of the end of February in 1900, 2000, 2023 and 2024, each as a round trip through `FromCivil` and `ToCivil`. A date after about year 4100 with a nonzero minute would guard the 64-bit sum on platforms with narrow minutes. Months of 13 and 257, a day of 32 and a year of 65537 should all be rejected, and a fraction of 9,999,999 should survive the round trip.

@@ -2,14 +2,16 @@
  * Converts between a tick count and calendar fields, and does arithmetic that stops at the ends of
  * the range. Parse checks the layout and digits, then leaves the ranges to FromCivil, which turns
  * the date into a day count and adds the time of day. ToCivil goes the other way and ToText prints
- * its result. The day count helpers work with years that begin in March, which puts the leap day
- * at the very end of a year.
+ * its result. The calendar, with its month lengths and leap years, and the conversions between
+ * units come from <chrono>.
  */
 #include "engine/time/date_time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -17,49 +19,16 @@
 
 namespace {
 
-// Days from 0001-01-01 in the proleptic Gregorian calendar (after H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // January and February count as the last months of the year before.
-    year -= month <= 2;
-    // Division truncates towards zero, so a negative year is shifted first to round down: -1
-    // belongs to era -1, not 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92
-    // and so on.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr int64_t daysFrom0000To0001 = 306;  // 0000-03-01 is day 0 of the era formula
-    // For 0001-01-01 the year becomes 0 and dayOfYear 306, so the result is 0.
-    return era * 146097 + dayOfEra - daysFrom0000To0001;
-}
+// The tick count as a duration, so that <chrono> converts between ticks and other units.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+// Ticks that may be fractional, for amounts given as a double.
+using RealTicks = std::chrono::duration<double, TickSpan::period>;
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 306;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term keeps day 146096, the final
-    // day of the era, in year 399 instead of 400.
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 =
-    // 1, April.
-    const int64_t monthPart = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthPart + 2) / 5 + 1);
-    month = static_cast<int>(monthPart < 10 ? monthPart + 3 : monthPart - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-}
-
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be within 1 to 12, as it indexes the table.
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
-}
+// Day 0 of the tick count. sys_days only counts days here, as a DateTime has no zone.
+constexpr std::chrono::sys_days FirstDay = std::chrono::year(1) / 1 / 1;
+// MaxTicks must fall on the last day of year 9999, the last year that FromCivil accepts.
+static_assert(FirstDay + std::chrono::floor<std::chrono::days>(TickSpan(DateTime::MaxTicks)) ==
+              std::chrono::sys_days(std::chrono::year(9999) / 12 / 31));
 
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
     if (at + count > text.size())
@@ -85,18 +54,24 @@
 }
 
 std::optional<DateTime> DateTime::FromCivil(const CivilTime& c) {
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12)
+    // Checked as plain ints first, because the <chrono> year, month and day store narrower types.
+    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31)
         return std::nullopt;
-    // Must come after the month check, since DaysInMonth relies on it.
-    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month))
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date = std::chrono::year(c.year) / c.month / c.day;
+    if (!date.ok())
         return std::nullopt;
     if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
         return std::nullopt;
     if (c.fraction < 0 || c.fraction >= TicksPerSecond)
         return std::nullopt;
-    const int64_t seconds =
-        DaysFromCivil(c.year, c.month, c.day) * 86'400 + c.hour * 3600 + c.minute * 60 + c.second;
-    return DateTime(seconds * TicksPerSecond + c.fraction);
+    // The sum starts with a TickSpan so that each addition gives 64-bit ticks. Minutes counted up
+    // to year 9999 would overflow the 32-bit std::chrono::minutes of some platforms.
+    const TickSpan sinceFirstDay =
+        TickSpan(c.fraction) + (std::chrono::sys_days(date) - FirstDay) +
+        std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) +
+        std::chrono::seconds(c.second);
+    return DateTime(sinceFirstDay.count());
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -113,16 +88,19 @@
 }
 
 CivilTime DateTime::ToCivil() const {
+    const TickSpan sinceFirstDay(_ticks);
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceFirstDay);
+    const std::chrono::year_month_day date(FirstDay + wholeDays);
+    const std::chrono::hh_mm_ss<TickSpan> timeOfDay(sinceFirstDay - wholeDays);
     CivilTime c;
-    const int64_t days = _ticks / TicksPerDay;
-    int64_t rest = _ticks % TicksPerDay;
-    CivilFromDays(days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(rest / (3600 * TicksPerSecond));
-    rest %= 3600 * TicksPerSecond;
-    c.minute = static_cast<int>(rest / (60 * TicksPerSecond));
-    rest %= 60 * TicksPerSecond;
-    c.second = static_cast<int>(rest / TicksPerSecond);
-    c.fraction = rest % TicksPerSecond;
+    c.year = static_cast<int>(date.year());
+    // The <chrono> month and day convert to unsigned only, hence the second cast.
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<int>(timeOfDay.hours().count());
+    c.minute = static_cast<int>(timeOfDay.minutes().count());
+    c.second = static_cast<int>(timeOfDay.seconds().count());
+    c.fraction = timeOfDay.subseconds().count();
     return c;
 }
 
@@ -141,7 +119,7 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    const double ticks = std::round(seconds * static_cast<double>(TicksPerSecond));
+    const double ticks = std::round(RealTicks(std::chrono::duration<double>(seconds)).count());
     // Converting a double outside the range of int64_t is undefined, so large values are caught
     // before the cast. The negated comparison also catches NaN, which ends up at MaxTicks.
     if (!(ticks < static_cast<double>(MaxTicks)))
@@ -153,11 +131,12 @@
 
 double DateTime::SecondsSince(DateTime earlier) const {
     // Subtracting as integers first keeps the difference exact until the division.
-    return static_cast<double>(_ticks - earlier._ticks) / static_cast<double>(TicksPerSecond);
+    return std::chrono::duration<double>(TickSpan(_ticks - earlier._ticks)).count();
 }
 
 DateTime DateTime::WithoutFraction() const {
-    return DateTime(_ticks - _ticks % TicksPerSecond);
+    const TickSpan whole = std::chrono::floor<std::chrono::seconds>(TickSpan(_ticks));
+    return DateTime(whole.count());
 }
 
 }  // namespace Engine
